The system chorus, phaser, detune and chorus 3 tests mostly check decoded fields and where an impulse first arrives. Nothing here checks that output is independent of how a caller slices it into calls, nor that the fused and plain builds match bit for bit, as `dual_build_flow` promises. A wrong chunk limit or write order could corrupt audio while the tests still pass. Please extend the tests so that all four kinds are covered for both properties, and check that the chorus ignores the unset controls of its silent taps. Keep the existing checks.

The tests for the four system kinds are good at pinning decoded state. In the chorus case loop, each case ends by comparing `flow.block`, `flow.write_first` and `flow.tap_on[1]` with expected values, and no sample is processed. These fields only matter because of what they do to the audio. The test states which chunk size and write order were chosen, but not that the choice gives the right output.

The other kinds do process audio, but they look at little of it. The phaser compares the first answering sample of each channel and the relation between the channels. The detune test compares arrival positions, and chorus 3 checks that an impulse arrives at sample 7 with the value 0.5. A fault in a later chunk, or in state carried from one call to the next, could leave all of these checks green.

Two properties are worth stating for every kind. The first is that the caller's call length is not audible. `process` accepts 1 to 32 samples, so a stream handed over in calls of 32 and the same stream handed over in calls of 7 should sound the same. The second is written on `dual_build_flow`: the fused and the plain kernel give the same results to the bit.

An impulse is a poor probe for either property, because almost every sample is zero and rounding hardly takes part. I want a dense and repeatable signal instead. A small linear congruential generator gives values in [-0.25, 0.25), and the state runs on from the left channel into the right, so the two inputs differ. The seed is fixed, so a failure reproduces exactly.

Both checks need the same preparation, which is to reset, configure and then run over that noise. I put this in one helper, `run_fresh`, so that the runs being compared start from the same place. Resetting before configuring is deliberate. It clears the memories, and whatever the configuration derives is set afterwards, so the comparison does not depend on which fields `reset` touches.

For the builds I compare the output vectors with exact equality, since that is what the interface promises. The helper runs the flow as constructed, sets `fused` to false, runs again and restores the flag. I never switch `fused` on, because a machine without the instructions could not execute that kernel. On such a machine the comparison is trivially true, which is harmless.

For the call lengths I do not demand equality to the bit. The headers make that promise between builds, not between slicings, and a test should not invent a stricter contract. A tolerance of 1e-4 is far below the noise level of 0.25. A sample read from the wrong place in a delay memory would normally miss by much more. I use lengths 1, 7 and 31 against 32: single samples, a short odd call, and one just under the maximum.

In the chorus case loop I also want arrival times for every combination of chunk size and write order. Take a case with `d1` of 10 and `d4` of 20. Today the loop only confirms the decoded fields. With the new checks an impulse of 0.5 must appear on the left first at sample 10 with the value 0.5, and on the right first at sample 21, because tap 4 comes out one sample late. The input is 512 samples longer than the longer delay, so even a delay of 16000 samples is reached.

The chorus also has a contract about its controls. `full_controls` reports a bit for each tap that is on, and the interface lets a caller leave the other buffers unset except for their last value. I can test that directly by filling those buffers with a quiet NaN and keeping 0.5 in the last place. With only taps 1 and 4 mixed, the mask is binary 1001. If any of the NaN values were used, it would spread into the output and the vectors would no longer match the normally driven run.

The chorus rows choose different patches, so one row says little about the others. I run all 27 rows through the build comparison, with a record that passes signal, some feedback and flat equalisers. I leave the call-length check out of that sweep. A modulated row may move a tap in ways that the parameters alone do not tell me, and the hand-placed delays in the case loop are the cleaner place for that check.

The phaser's table covers `p11` of 4 and 6 with `p12` at both 0 and 1, but 5 only with `p12` at 1. With `p12` at 0 the two channels agree and answer at 5 for `p11` of 4 and at 7 for `p11` of 6. The missing entry therefore has to answer at 6 on both sides. I add it, and a separate test that moves `p2` and `p3` off zero and turns on feedback, because standing all-passes barely exercise the arithmetic.

For detune, the centred setting has zero sweep depth, so both comparisons apply there without any doubt about where the taps are. I then set the first parameter to 80, check that `depth_a` is no longer zero, and compare the builds only. A detuned voice may sweep towards the write position, and I would have to check the decoder before asserting anything about call lengths in that state.

Chorus 3 gets both comparisons on its first record. It also gets the call-length comparison for each memory choice in row 1. Feedback is on there and `f.block` must equal the shortest delay, capped at 32. This is exactly where a chunk that is too long would read samples that have not been written yet, so the field check and the audio check support each other.

The existing expectations all stay, and each new comparison comes after the existing checks of the configuration it runs on, so those checks still see the decoded state they saw before. The extra running time is small: most runs are 512 samples, and the longest are a little over 16,000. The only new include is `<limits>`, for the NaN.

@@ -1,5 +1,7 @@
 // The four system chorus kinds.
 #include "tests/mu2000/effects/fx_fixture.h"
+
+#include <limits>
 
 #include "modules/mu2000/effects/framework/decode_util.h"
 #include "modules/mu2000/effects/system/system_chorus.h"
@@ -9,6 +11,54 @@
 
 namespace zez2000::native_fx {
 namespace {
+
+// Repeatable noise in [-0.25, 0.25), different in the two channels.
+stereo noise(size_t n)
+{
+    stereo x{std::vector<float>(n), std::vector<float>(n)};
+    uint32_t seed = 1;
+    for (std::vector<float> *channel : {&x.l, &x.r})
+        for (float &v : *channel) {
+            seed = seed * 1664525u + 1013904223u;
+            v = static_cast<float>(static_cast<int32_t>(seed >> 16) - 0x8000) * 0x1p-17f;
+        }
+    return x;
+}
+
+// Output over noise of 'e', reset and then configured from 'b'.
+stereo run_fresh(effect_flow &e, const system_effect_block &b, float control, int call = 32, size_t n = 512)
+{
+    system_effect_result r{};
+    e.reset();
+    e.configure_system(b, r);
+    const stereo in = noise(n);
+    return run(e, in.l, in.r, call, control);
+}
+
+// The length of the calls is not audible (to rounding).
+void expect_calls_agree(effect_flow &e, const system_effect_block &b, float control, size_t n = 512)
+{
+    const stereo whole = run_fresh(e, b, control, 32, n);
+    for (int call : {1, 7, 31}) {
+        const stereo split = run_fresh(e, b, control, call, n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(split.l[i], whole.l[i], 1e-4f) << "call " << call << " sample " << i;
+            ASSERT_NEAR(split.r[i], whole.r[i], 1e-4f) << "call " << call << " sample " << i;
+        }
+    }
+}
+
+// The build chosen for this machine gives the plain build's output to the bit.
+void expect_builds_agree(dual_build_flow &e, const system_effect_block &b, float control)
+{
+    const bool fused = e.fused;
+    const stereo chosen = run_fresh(e, b, control);
+    e.fused = false;
+    const stereo plain = run_fresh(e, b, control);
+    e.fused = fused;
+    EXPECT_EQ(chosen.l, plain.l);
+    EXPECT_EQ(chosen.r, plain.r);
+}
 
 using SystemChorus = FxFixture;
 
@@ -62,6 +112,15 @@
         EXPECT_EQ(flow.block, c.block) << c.d1 << " " << c.feedback;
         EXPECT_EQ(flow.write_first, c.write_first) << c.d1 << " " << c.feedback;
         EXPECT_EQ(flow.tap_on[1], 0);
+
+        // Neither choice is audible: each tap answers at its own delay (tap 4 one sample late).
+        const size_t n = static_cast<size_t>(std::max(c.d1, c.d4)) + 512;
+        const stereo out = run(flow, impulse(n), impulse(n));
+        EXPECT_EQ(first_nonzero(out.l), c.d1) << c.d1 << " " << c.feedback;
+        EXPECT_EQ(out.l[c.d1], 0.5f) << c.d1 << " " << c.feedback;
+        EXPECT_EQ(first_nonzero(out.r), c.d4 + 1) << c.d1 << " " << c.feedback;
+        expect_calls_agree(flow, system_block(0, 0), 0.3f, n);
+        expect_builds_agree(flow, system_block(0, 0), 0.3f);
     }
 }
 
@@ -88,6 +147,7 @@
     EXPECT_EQ(flow.tap_on[1] | flow.tap_on[2], 0);
     EXPECT_EQ(flow.stereo, 1);
     EXPECT_EQ(flow.block, 32);
+    expect_calls_agree(flow, b, 0.3f);
 }
 
 TEST_F(SystemChorus, EachRowTakesItsPatch)
@@ -114,6 +174,54 @@
     }
 }
 
+TEST_F(SystemChorus, ControlsOfSilentTapsMayStayUnset)
+{
+    chorus_record rec;
+    rec.delays(10, 0, 0, 20);
+    rec.w[0] = 100; // depth of tap 1
+    kit.chorus_record(0, 0, rec.w);
+    const system_effect_block b = system_block(0, 0);
+    system_chorus_flow flow;
+    const stereo expected = run_fresh(flow, b, 0.5f);
+    EXPECT_EQ(flow.full_controls(), 0b1001); // taps 1 and 4
+
+    // Of the other controls only the last value of a call is set.
+    std::vector<float> buffers[6];
+    const float *controls[6];
+    for (int k = 0; k < 6; ++k) {
+        const bool full = ((flow.full_controls() >> k) & 1) != 0;
+        buffers[k].assign(32, full ? 0.5f : std::numeric_limits<float>::quiet_NaN());
+        buffers[k].back() = 0.5f;
+        controls[k] = buffers[k].data();
+    }
+    system_effect_result r{};
+    flow.reset();
+    flow.configure_system(b, r);
+    const stereo in = noise(512);
+    stereo out{std::vector<float>(512), std::vector<float>(512)};
+    for (size_t d = 0; d < 512; d += 32)
+        flow.process(in.l.data() + d, in.r.data() + d, controls, nullptr, out.l.data() + d, out.r.data() + d, 32);
+    EXPECT_EQ(out.l, expected.l);
+    EXPECT_EQ(out.r, expected.r);
+}
+
+TEST_F(SystemChorus, EachRowGivesTheSameOutputInBothBuilds)
+{
+    chorus_record rec;
+    rec.delays(10, 12, 14, 20);
+    kit.chorus_record(0, 0, rec.w);
+    for (int row = 0; row < 27; ++row) {
+        SCOPED_TRACE(row);
+        system_effect_block b = system_block(0, row);
+        for (uint16_t &p : b.chorus_params)
+            p = 64;
+        b.chorus_params[2] = 70; // feedback
+        b.chorus_params[5] = b.chorus_params[7] = 30;
+        system_chorus_flow flow;
+        expect_builds_agree(flow, b, 0.3f);
+    }
+}
+
 using SystemPhaser = FxFixture;
 
 TEST_F(SystemPhaser, StandingAllPassesDelayByOneSampleEach)
@@ -127,7 +235,7 @@
     const struct {
         uint16_t p11, p12;
         int left, right; // first sample each output answers an impulse
-    } cases[] = {{4, 0, 5, 5}, {4, 1, 4, 5}, {5, 1, 5, 6}, {6, 1, 6, 7}, {6, 0, 7, 7}};
+    } cases[] = {{4, 0, 5, 5}, {4, 1, 4, 5}, {5, 0, 6, 6}, {5, 1, 5, 6}, {6, 1, 6, 7}, {6, 0, 7, 7}};
     for (const auto &c : cases) {
         system_effect_block b = system_block(1, 1);
         b.chorus_params[3] = 64;
@@ -145,7 +253,27 @@
             EXPECT_EQ(out.l, out.r);
         else
             EXPECT_LT(out.r[c.right] * out.l[c.left], 0.0f); // tap B inverted on the right
-    }
+        expect_calls_agree(e, b, 0.3f);
+    }
+}
+
+TEST_F(SystemPhaser, MovedStagesWithFeedbackAgreeInCallsAndBuilds)
+{
+    uint16_t w[56] = {};
+    w[0] = w[1] = 0x2000; // mono sum 0.5 + 0.5
+    w[19] = 0x4000;       // chain input 1
+    kit.chorus_record(1, 0, w);
+    system_effect_block b = system_block(1, 1);
+    b.chorus_params[1] = b.chorus_params[2] = 20; // the all-passes leave coefficient 0
+    b.chorus_params[3] = 70;                      // feedback
+    b.chorus_params[5] = b.chorus_params[7] = 30;
+    b.chorus_params[6] = b.chorus_params[8] = 64;
+    b.chorus_params[10] = 6;
+    b.chorus_params[11] = 1;
+    system_phaser e;
+    expect_calls_agree(e, b, 0.3f);
+    EXPECT_NE(e.flow().params.chain_feedback, 0.0f);
+    expect_builds_agree(e, b, 0.3f);
 }
 
 using SystemDetune = FxFixture;
@@ -171,6 +299,12 @@
         EXPECT_EQ(first_nonzero(out.l), l.delay_a + 1) << call;
         EXPECT_EQ(first_nonzero(out.r), e.flow().voice[1].delay_a + 1) << call;
     }
+    expect_calls_agree(e, b, 0.3f);
+    expect_builds_agree(e, b, 0.3f);
+
+    b.chorus_params[0] = 80; // detuned: the taps sweep
+    expect_builds_agree(e, b, 0.3f);
+    EXPECT_NE(l.depth_a, 0.0f);
 }
 
 using SystemChorus3 = FxFixture;
@@ -195,6 +329,8 @@
     const stereo out = run(e, impulse(32), impulse(32), 32, 0.9f);
     EXPECT_EQ(first_nonzero(out.l), 7);
     EXPECT_EQ(out.l[7], 0.5f);
+    expect_calls_agree(e, system_block(3, 0), 0.9f);
+    expect_builds_agree(e, system_block(3, 0), 0.9f);
 
     // Row 1: p15 = 1 moves taps 3 and 4 to memory 2; feedback limits the chunk to the
     // shortest delay.
@@ -209,6 +345,7 @@
         EXPECT_EQ(f.use_memory_2[3], p15) << p15;
         EXPECT_EQ(f.feedback_on[0], 1);
         EXPECT_EQ(f.block, std::min<int32_t>(32, *std::min_element(f.delay, f.delay + 4))) << p15;
+        expect_calls_agree(e, b, 0.3f);
     }
 }
 
